The tests for the Basic authorization check repeat the same boilerplate at most calls: the scheme text, the encoding of the credentials, and a conversion of the result to a string view. In the table of decisions, the accepted credentials are encoded again in eleven rows, so a reader must compare long expressions to find the one detail that makes a header wrong. Please cut this repetition so that a row or check shows mainly what is special about it. Every existing case must stay, with the same header bytes and the same expected answer.

The tests for `require_basic_auth` all need the same kind of input, which is the text `Basic `, then a Base64 token, usually handed over as a `std::string_view`. The file has `b64` for the token, but nothing for the complete header. Each test therefore joins the scheme and the token by hand, and outside the table it also wraps the result in an explicit `std::string_view(...)`.

The cost is highest in the `decisions` table. Thirteen rows spell out `"Basic " + b64(...)`, and eleven rows encode the accepted text `user:pa:ss` again. The table is meant to show small deviations from one good header, but that good header exists only as a repeated expression. To see that `trailing_garbage` differs from `valid` by one exclamation mark, I have to read both expressions to the end and convince myself that the rest is equal.

There is also a small risk in this repetition. Most of those rows expect a refusal, and a refusal looks the same whatever causes it. If someone mistypes the credentials in the `trailing_space` row, the header is refused for the wrong password, the test stays green, and the trailing space is no longer what is tested. Rows derived from one shared value cannot drift apart in this way.

I add one helper, `basic_header`, which takes the raw text and returns `"Basic " + b64(raw)`. It sits beside `b64` because it is only a thin layer on it. I keep `b64` as a separate function, since some rows need a correct token behind a wrong scheme or a wrong separator, and a helper that always writes the correct prefix cannot serve them.

Inside `decisions` I introduce two local strings. `token` is the encoded form of `user:pa:ss`, and `good` is the complete accepted header. Rows that spoil the front, such as `bearer`, `two_spaces` and `control_char`, put their own text before `token`. Rows that spoil the end, such as `trailing_garbage` and `extra_padding`, append to `good`. Rows with other credentials, such as `wrong_user`, call `basic_header` with the text that differs.

A helper with parameters for the scheme, the separator and the suffix would be the other obvious way. I decide against it, because most calls would then pass defaults or empty strings, and the reader would have to remember the argument order. Plain concatenation shows the finished header from left to right, which is what matters in a table about exact bytes.

The rows that do not use `b64` today stay as literals. `missing_padding` and `non_zero_leftover_bits` need a token that the encoder does not produce, so they have to be written out. `scheme_only` and `scheme_and_space` have no token at all, and `no_header` and `empty_header` are already as short as they can be.

The explicit view conversions can go too. `require_basic_auth` takes a `std::optional<std::string_view>`, and `std::optional` converts implicitly from any type that converts implicitly to its value type. `std::string` converts to `std::string_view` in that way, so both a named string and the result of `basic_header` can be passed directly.

Lifetime is the point to check here, because a view does not own its characters. When I pass `basic_header("a:")` directly, the temporary string lives until the end of the full expression, and the call returns a plain `bool` before that. The present code relies on the same rule when it builds a view over a temporary concatenation, so the safety of these calls does not change.

The loop over the table has a related piece of manual work. It declares an empty optional view and fills it only if `tc.header` has a value. The converting constructor of `std::optional` does exactly this: an empty source gives an empty result, and a present string gives a view of that string. `tc` refers to an element of `cases`, so the viewed string outlives the call. The difference between `no_header` and `empty_header` therefore survives, and I keep a short comment about it, because that distinction is easy to lose.

As an example, take the first check with `empty_pw`. At present it encodes `a:` to `YTo=`, prepends the scheme and wraps the result, so the function receives `Basic YTo=`. With the helper, `basic_header("a:")` returns the same ten characters, the function receives an equal view, and the expected answer is still true. For `bearer`, both forms give `Bearer ` followed by the encoded `user:pa:ss`, and the expected answer is still false.

The URL-safe test needs a little care. Its variable `standard` holds only the token today, and the scheme is prepended in the two expectations. I let it hold the whole header, which means that the loop replacing `/` and `+` now also runs over the scheme. `Basic ` contains neither character, so only the token can change, and the assertion that a slash is present still says something about the token. I state this in a comment so that nobody has to work it out again. The only visible difference is that a failure of this assertion prints the complete header.

In `long_credentials` the header is already built once and then copied, so only its construction and the two calls become shorter. The line that flips a bit counts from the end of the string, at `bad.size() - 4`. Since `good` has the same content as before, that position still falls on the same character. The test for empty passwords and non-ASCII text keeps its individual expectations, because each pair of credentials there has its own reason and the comments explain them where they apply.

No new test is needed, because the existing expectations already pin down what matters. `valid` must be accepted, which shows that `basic_header` writes the right scheme, a single space and a correct token. If the helper were wrong, the positive checks would fail, so the refusals could not pass unnoticed for that reason. The comment at the top of the file names `b64` as the way the headers are built, so I extend it to mention both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how login credentials are kept or generated and how a Basic authorization header is
  * judged against them. Credentials::make fills in whatever is not given, and require_basic_auth
- * answers yes or no for one header. The header tests build their input with the b64 helper, so
- * most rows differ from an accepted header in one detail. The test bodies share no state.
+ * answers yes or no for one header. The header tests build their input with the helpers b64 and
+ * basic_header, so most rows differ from an accepted header in one detail. The test bodies share
+ * no state.
  */
 #include "auth/auth.hpp"
 
@@ -24,6 +25,10 @@
   out.pop_back();  // terminating NUL
   return out;
 }
+
+// A complete header value for `raw`, normally "user:password": the scheme, one space and the
+// padded token. A test that needs another scheme or separator puts it in front of b64 itself.
+std::string basic_header(std::string_view raw) { return "Basic " + b64(raw); }
 
 // The ranges are spelled out so that only ASCII letters and digits pass, whatever the locale. An
 // empty string passes too, so callers check the length themselves.
@@ -81,51 +86,53 @@
     std::optional<std::string> header;
     bool accepted;
   };
+  // Rows that spoil the front of the header put their own text before the token; rows that spoil
+  // its end append to the accepted header.
+  const std::string token = b64("user:pa:ss");
+  const std::string good = basic_header("user:pa:ss");
   // The scheme must be "Basic" in exactly this case, followed by one space. In
   // non_zero_leftover_bits, 14 characters carry 84 bits for 80 bits of data; the final w leaves
   // the four spare bits zero, while x sets the lowest, so it is refused although the data bits are
   // the same.
   const Case cases[] = {
-      {"valid", "Basic " + b64("user:pa:ss"), true},
+      {"valid", good, true},
       {"no_header", std::nullopt, false},
       {"empty_header", "", false},
-      {"bearer", "Bearer " + b64("user:pa:ss"), false},
-      {"lower_case_scheme", "basic " + b64("user:pa:ss"), false},
-      {"upper_case_scheme", "BASIC " + b64("user:pa:ss"), false},
-      {"two_spaces", "Basic  " + b64("user:pa:ss"), false},
-      {"tab_instead_of_space", "Basic\t" + b64("user:pa:ss"), false},
+      {"bearer", "Bearer " + token, false},
+      {"lower_case_scheme", "basic " + token, false},
+      {"upper_case_scheme", "BASIC " + token, false},
+      {"two_spaces", "Basic  " + token, false},
+      {"tab_instead_of_space", "Basic\t" + token, false},
       {"scheme_only", "Basic", false},
       {"scheme_and_space", "Basic ", false},
-      {"trailing_garbage", "Basic " + b64("user:pa:ss") + "!", false},
-      {"trailing_space", "Basic " + b64("user:pa:ss") + " ", false},
+      {"trailing_garbage", good + "!", false},
+      {"trailing_space", good + " ", false},
       {"missing_padding", "Basic dXNlcjpwYTpzcw", false},  // "user:pa:ss" without "=="
-      {"url_safe_alphabet", "Basic " + b64("user:pa:ss\xfb\xff"), false},
+      {"url_safe_alphabet", basic_header("user:pa:ss\xfb\xff"), false},
       {"non_zero_leftover_bits", "Basic dXNlcjpwYTpzcx==", false},
-      {"extra_padding", "Basic " + b64("user:pa:ss") + "==", false},
-      {"no_colon", "Basic " + b64("userpa"), false},
-      {"wrong_user", "Basic " + b64("usex:pa:ss"), false},
-      {"wrong_last_password_byte", "Basic " + b64("user:pa:sx"), false},
-      {"password_prefix", "Basic " + b64("user:pa:s"), false},
-      {"password_longer", "Basic " + b64("user:pa:sss"), false},
-      {"user_longer", "Basic " + b64("users:pa:ss"), false},
-      {"split_at_first_colon", "Basic " + b64("user:pa:ss:"), false},
-      {"non_ascii_header", "Basic " + b64("user:pa:ss") + "\xc3\xa9", false},
-      {"control_char", "Basic \x01" + b64("user:pa:ss"), false},
+      {"extra_padding", good + "==", false},
+      {"no_colon", basic_header("userpa"), false},
+      {"wrong_user", basic_header("usex:pa:ss"), false},
+      {"wrong_last_password_byte", basic_header("user:pa:sx"), false},
+      {"password_prefix", basic_header("user:pa:s"), false},
+      {"password_longer", basic_header("user:pa:sss"), false},
+      {"user_longer", basic_header("users:pa:ss"), false},
+      {"split_at_first_colon", basic_header("user:pa:ss:"), false},
+      {"non_ascii_header", good + "\xc3\xa9", false},
+      {"control_char", "Basic \x01" + token, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The view stays empty for the no_header row, which keeps a missing header apart from an empty
-    // one.
-    std::optional<std::string_view> header;
-    if (tc.header) header = *tc.header;
-    EXPECT_EQ(auth::require_basic_auth(creds, header), tc.accepted);
+    // The nullopt of the no_header row is passed on as such, apart from an empty header.
+    EXPECT_EQ(auth::require_basic_auth(creds, tc.header), tc.accepted);
   }
 }
 
 TEST(require_basic_auth, url_safe_characters_rejected) {
   // "?>?" encodes to "Pz4/" in the standard alphabet and "Pz4_" in the URL-safe one
   const auth::Credentials creds{"?>?", "", false};
-  const std::string standard = b64("?>?:");
+  // "Basic " holds neither '/' nor '+', so the swap below changes only the token.
+  const std::string standard = basic_header("?>?:");
   // Without a slash both encodings would be the same text, and the refusal below would prove
   // nothing.
   ASSERT_NE(standard.find('/'), std::string::npos) << standard;
@@ -134,41 +141,40 @@
     if (c == '/') c = '_';
     if (c == '+') c = '-';
   }
-  EXPECT_TRUE(auth::require_basic_auth(creds, std::string_view("Basic " + standard)));
-  EXPECT_FALSE(auth::require_basic_auth(creds, std::string_view("Basic " + url_safe)));
+  EXPECT_TRUE(auth::require_basic_auth(creds, standard));
+  EXPECT_FALSE(auth::require_basic_auth(creds, url_safe));
 }
 
 TEST(require_basic_auth, empty_password_and_non_ascii) {
   const auth::Credentials empty_pw{"a", "", false};
-  EXPECT_TRUE(auth::require_basic_auth(empty_pw, std::string_view("Basic " + b64("a:"))));
+  EXPECT_TRUE(auth::require_basic_auth(empty_pw, basic_header("a:")));
   const auth::Credentials set_pw{"a", "x", false};
-  EXPECT_FALSE(auth::require_basic_auth(set_pw, std::string_view("Basic " + b64("a:"))));
+  EXPECT_FALSE(auth::require_basic_auth(set_pw, basic_header("a:")));
 
   const auth::Credentials umlauts{"\xc3\xbc", "\xc3\xb6", false};  // ü, ö
-  EXPECT_TRUE(
-      auth::require_basic_auth(umlauts, std::string_view("Basic " + b64("\xc3\xbc:\xc3\xb6"))));
+  EXPECT_TRUE(auth::require_basic_auth(umlauts, basic_header("\xc3\xbc:\xc3\xb6")));
   // the same bytes as Latin-1 are not UTF-8
   const auth::Credentials latin1{"\xfc", "\xf6", false};
   // The credentials hold the very same bytes, so a plain comparison would match; the refusal has
   // to come from the encoding.
-  EXPECT_FALSE(auth::require_basic_auth(latin1, std::string_view("Basic " + b64("\xfc:\xf6"))));
+  EXPECT_FALSE(auth::require_basic_auth(latin1, basic_header("\xfc:\xf6")));
 
   const auth::Credentials empty_user{"", "p", false};
-  EXPECT_TRUE(auth::require_basic_auth(empty_user, std::string_view("Basic " + b64(":p"))));
+  EXPECT_TRUE(auth::require_basic_auth(empty_user, basic_header(":p")));
   // Text without a colon is refused outright, not read as a password with an empty user name.
-  EXPECT_FALSE(auth::require_basic_auth(empty_user, std::string_view("Basic " + b64("p"))));
+  EXPECT_FALSE(auth::require_basic_auth(empty_user, basic_header("p")));
 }
 
 TEST(require_basic_auth, long_credentials) {
   const auth::Credentials creds{std::string(3000, 'u'), std::string(3000, 'p'), false};
-  const std::string good = "Basic " + b64(creds.username + ":" + creds.password);
-  EXPECT_TRUE(auth::require_basic_auth(creds, std::string_view(good)));
+  const std::string good = basic_header(creds.username + ":" + creds.password);
+  EXPECT_TRUE(auth::require_basic_auth(creds, good));
   std::string bad = good;
   // The 6001 bytes leave one over after groups of three, so the text ends in two characters and
   // "==". Flipping a bit turns the first of them from c to b, which is still valid base64 but
   // decodes the final p as l.
   bad[bad.size() - 4] ^= 1;  // last byte of the password
-  EXPECT_FALSE(auth::require_basic_auth(creds, std::string_view(bad)));
+  EXPECT_FALSE(auth::require_basic_auth(creds, bad));
 }
 
 }  // namespace
